The process-tree test for the ACP transport checks that an agent which ignores the end of its input, and the child it spawned, are both gone after a close. It does not check the other way a transport can end, which is being dropped without a close. A regression there would leave agents and their children running with no failing test. Please cover dropping the transport for an agent held in a job, and make sure that the agent itself is still running before the transport ends. Keep the existing close cases and their checks, and let the test's name fit both endings.

The test starts a fake agent with two scenario steps, `spawnSleeper` and `ignoreEndOfInput`, and reads the sleeper's pid from the agent's error output. It then calls `close()` twice, awaits both calls and checks that the agent and the sleeper have ended. The two rows, `InAJob` and `WithoutAJob`, differ only in whether the transport has a job. Both rows therefore follow the same orderly path through `close()`.

A transport can also simply go away when its last owner lets go of it. The base transport's header promises that without a close, the child and its tree are killed. This fake agent suits that promise well, because it does not leave when its input ends. If the destructor did no more than let the pipes close, both the agent and the sleeper would stay, and neither present row would notice.

I want the drop to be another row of the same table, not a separate test. Getting a running agent, a transport over it and a known sleeper pid takes most of the body, and a second test would have to repeat that or move it into a fixture. Only the ending differs, so `AcpTreeCase` gains an `ending` field of a small enum, `AcpTreeEnding`, with the values `closed` and `dropped`. A second bool would also work, but a row reading `true, false` says little, while `AcpTreeEnding::dropped` explains itself in the table.

The closed branch keeps what it does today: two calls to `close()`, both awaited, then an immediate check of the agent. I leave that check without a wait on purpose. The close waits for the agent's exit code before it succeeds, so the agent must already be gone when both tasks have finished. Putting a `waitUntil` there to match the other branch would loosen it.

The dropped branch needs more patience. `transport.reset()` cannot be awaited, so the agent's end may show only after the event loop has turned, and the check on `agentPid` goes through `waitUntil`, as the sleeper's check already does. Before that I watch the object through a `std::weak_ptr` and require it to expire. If some other reference kept the transport alive, the agent would rightly keep running, and a failure at the process check would point at the kill instead of at the leftover owner. That assertion also goes through `waitUntil`, since a coroutine that built the transport might release its own reference a turn later. Using `std::weak_ptr` is a good reason to include `<memory>` directly.

The dropped row also has to clean up after itself. Nobody awaits an exit code there, and a killed child without a waiter is reaped only by the event loop. The test support already has `waitUntilChildrenReaped()` for this, with the rule that a test must not end before it has happened. I call it at the end of that branch and expect it to succeed. The ended check alone is not enough for this, because it deliberately counts a zombie as ended.

There is a smaller gap before the ending. Today the test asserts that the sleeper is alive, so that an early death cannot make the later checks pass, but it makes no such assertion about the agent. An agent that had crashed right after printing the sleeper's pid would satisfy the `agentPid` check without being stopped by anyone. This matters more for a drop, where no awaited close could complain. I add the same precondition for `agentPid`, and it applies to all three rows. The comment above it speaks of checks after the close, so it has to be reworded to cover both processes and both endings.

Take the row `InAJob`. Under the present lines it closes twice and checks both pids, and under the new lines it does the same after the additional check that the agent is running. Now take `DroppedInAJob`, with `withJob` true and `ending` set to `dropped`. No present row stands for it, so a destructor that killed nothing would pass the whole table. Under the new lines `close()` is never called, the reference is reset, and a surviving agent or sleeper makes its `waitUntil` return false, which fails the row.

I do not add a dropped row without a job. For a transport without a job, the header's remarks are about what a close kills, and how far a drop reaches there would still have to be checked. The dropped row with a job rests on two statements, the destructor's promise and the job's own promise that being dropped without a close still ends the tree. It therefore asks only for behaviour that the program already claims.

The test's name begins with `CloseLeavesNoProcess`, which would be wrong for the new row, so it becomes `CloseOrDropLeavesNoProcess` with the rest unchanged. Anyone who filters on the full old name has to adjust the filter, but the row names `InAJob` and `WithoutAJob` stay. The comment at the top of the file and the one above the test describe only closing, so both need to mention the drop as well.

@@ -1,8 +1,8 @@
 /*
  * Starts a fake ACP agent that spawns a child of its own and ignores the end of its input, then
- * closes the transport and checks that both processes end. The case runs once through attach and
- * once with no job given to the transport. Whether a process has ended is read from /proc, with a
- * signal probe as the fallback.
+ * closes the transport, or drops it without a close, and checks that both processes end. The close
+ * runs once through attach and once with no job given to the transport; the drop runs through
+ * attach. Whether a process has ended is read from /proc, with a signal probe as the fallback.
  */
 #include "agent_kernel/acp/process_devin_acp_transport.h"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -41,9 +42,18 @@
            && (text[nameEnd + 2] == 'Z' || text[nameEnd + 2] == 'X');
 }
 
+// How a case gets rid of its transport.
+enum class AcpTreeEnding {
+    // By close(), awaited to its end.
+    closed,
+    // By letting go of the last reference, with no close() before it.
+    dropped,
+};
+
 struct AcpTreeCase {
     const char *name;
     bool withJob;
+    AcpTreeEnding ending;
 };
 
 void PrintTo(const AcpTreeCase &row, std::ostream *out)
@@ -56,8 +66,10 @@
 } // namespace
 
 // Without a job the close's own kill of the tree is all that ends the
-// grandchild: killing the agent alone would leave it running.
-TEST_P(ProcessDevinAcpTransportTree, CloseLeavesNoProcessOfAnAgentThatIgnoresTheEndOfItsInput)
+// grandchild: killing the agent alone would leave it running. A transport
+// dropped without a close has to end both as well: the agent would not leave
+// just because its pipes are gone.
+TEST_P(ProcessDevinAcpTransportTree, CloseOrDropLeavesNoProcessOfAnAgentThatIgnoresTheEndOfItsInput)
 {
     FakeAcpAgent agent(QStringLiteral(R"({"spawnSleeper":true}
 {"ignoreEndOfInput":true}
@@ -75,17 +87,31 @@
     const QRegularExpressionMatch sleeper = QRegularExpression(QStringLiteral("^sleeper (\\d+)$")).match(errors[0]);
     ASSERT_TRUE(sleeper.hasMatch()) << errors[0].toStdString();
     const qint64 sleeperPid = sleeper.captured(1).toLongLong();
-    // Without this, a sleeper that had died early would let the checks after the close pass.
+    // Without these, a process that had died early would let the checks after the ending pass.
+    ASSERT_FALSE(acpTreeProcessEnded(agentPid));
     ASSERT_FALSE(acpTreeProcessEnded(sleeperPid));
 
-    auto first = transport->close();
-    auto second = transport->close();
-    waitForTask(std::move(first));
-    waitForTask(std::move(second));
-    EXPECT_TRUE(acpTreeProcessEnded(agentPid));
+    if (GetParam().ending == AcpTreeEnding::closed) {
+        auto first = transport->close();
+        auto second = transport->close();
+        waitForTask(std::move(first));
+        waitForTask(std::move(second));
+        // The close has awaited the agent's exit, so no further wait is due here.
+        EXPECT_TRUE(acpTreeProcessEnded(agentPid));
+    } else {
+        const std::weak_ptr<ProcessDevinAcpTransport> dropped = transport;
+        transport.reset();
+        // A reference left elsewhere would rightly keep the agent running.
+        ASSERT_TRUE(waitUntil([&] { return dropped.expired(); }));
+        EXPECT_TRUE(waitUntil([&] { return acpTreeProcessEnded(agentPid); }));
+        // Nobody awaits the exit of a dropped agent: only the event loop reaps it.
+        EXPECT_TRUE(waitUntilChildrenReaped());
+    }
     EXPECT_TRUE(waitUntil([&] { return acpTreeProcessEnded(sleeperPid); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessDevinAcpTransportTree,
-                         ::testing::Values(AcpTreeCase{"InAJob", true}, AcpTreeCase{"WithoutAJob", false}),
+                         ::testing::Values(AcpTreeCase{"InAJob", true, AcpTreeEnding::closed},
+                                           AcpTreeCase{"WithoutAJob", false, AcpTreeEnding::closed},
+                                           AcpTreeCase{"DroppedInAJob", true, AcpTreeEnding::dropped}),
                          [](const auto &info) { return std::string(info.param.name); });
